When a check in this fuzz target fails, the process aborts without printing anything. The saved input is only bytes, so whoever triages it must decode the image, the quadrilaterals and the starting box by hand, and must then work out which promise broke and by how much.

A failing check should write to stderr which promise was broken, the values that broke it, and the decoded input, including a picture of the image. Floats must be readable even where two NaNs differ only in their bits. What is checked, and the abort on failure, must stay as they are.

The present check takes a single bool and calls std::abort when it is false. That is enough to make the fuzzer keep the input, but it is the whole report. Nothing reaches stderr from the target itself, so the best a reader gets is whatever stack trace the fuzzing engine or a debugger adds.

A stack trace helps less here than it would in an ordinary program. It may name the line of a check, but it does not give the values compared there. The agreement between sampleGridRows and sampleGrid is checked inside two nested loops, so knowing the line still leaves the module unknown. All three detector runs share one inReach lambda, so the failing comparison does not say which detector produced the bad corner.

The input is the second half of the problem. The bytes are consumed in order, and several of them pass through a remainder or a choice of coordinate flavour before they become a width or a corner. Someone who holds a saved input must replay that decoding to learn what image and what quadrilateral were used. The harness has already done that work when the check fails, so it should print the result.

I therefore want two things from a failure: a sentence specific to the broken promise, and a common dump of the decoded case. The sentence belongs at each check, because only that place knows what was compared. The dump is the same for every check, so it belongs in check itself.

That decides the shape. If check stays a free function, it needs the case passed to it on every call, or a global pointer to it. A lambda inside LLVMFuzzerTestOneInput captures the dimensions, both corner arrays, the starting box and bits by reference, and needs neither. I define it just before the sampler is fetched, after the noise loop has finished flipping pixels. The picture it prints is then the image that the samplers and detectors receive, which they take as a const BitMatrix.

For the message I prefer a parameter pack streamed to std::cerr over a printf-style format string. The values are a mix of int, float, std::size_t and text, and streaming picks the right conversion for each without a format to keep in step. The arguments are evaluated even when the check passes, but they are plain values and short accessor calls, and no text is built until the condition is false. That matters most in the per-module loop, which runs at most 63 times 63 rounds per input because both dimensions are reduced by % 64.

Floats need some care. The check on the two transformPoints layouts compares bit patterns, so it can fail on two values that print identically. Suppose the interleaved layout gave 0x7fc00000 and the parallel one 0x7fc00001. Today that aborts silently, and a message with decimal text alone would show nan on both sides, which is worse than useless. Printing each float together with its pattern, as nan [0x7fc00000] and nan [0x7fc00001], shows the difference. For finite values I also set the stream precision to max_digits10, so the decimal text identifies the float exactly.

The corner check gives a second example. Suppose MonochromeRectangleDetector returned a third corner at (13, 4) for an image 12 pixels wide and 9 high. The bound on x is the width, so 13 fails and the present code just aborts. The new first line reads "check failed: MonochromeRectangleDetector corner 2 at (13 [0x41500000], 4 [0x40800000]) is outside -1 ... 12 by -1 ... 9", and the decoded input follows. The index counts from zero, in the order in which detect returns its corners.

inReach therefore has to take the name of the detector that ran. WhiteRectangleDetector runs twice, once with its default box and once with initSize, startX and startY, so those two calls get different names. The comparisons remain the same four. A NaN coordinate still fails them, because every comparison with NaN is false, and it now appears in the message as what it is.

For sampleGridRows the message should say why a module was expected to be dark or light. A row that was asked for must match the whole grid, while any other row must be light. Take a 21 x 21 grid with a dark module at (5, 4). Row 4 is neither a multiple of 3 nor the last row, 20, so the message says that light was expected in a row not asked for. If the same mismatch occurred in row 6, it would say that the module should be as in the whole grid. These are different bugs, so it is worth telling them apart.

The two size checks on sampleGrid print the size obtained and the size requested. They must keep their guard on sampled, because the message reads Width and Height from the optional and an absent grid is a legitimate result. The same holds for the loop over chosen, which must still run only when both grids exist.

I considered merging the x and y comparisons of transformPoints or leaving them as two checks. One check per point, with both conditions joined by a logical and, loses nothing and lets the message show the whole point in both layouts. It prints the index of the point as well, which leads back to the corner in the grid line of the dump, since the points start as a copy of grid.

This does not cover every way an input can fail. An exception that escapes, or an out-of-bounds read caught by a sanitizer, never reaches check and so prints no decoded case. I leave that alone on purpose: catching exceptions here would unwind past the place that threw, and the stack at that point is the most useful evidence for such a failure.

There is no new behaviour for a passing input to pin down: it prints nothing, and the target still returns 0. What deserves a look in review is that each condition is equivalent to the one before it, since a diagnostic that loosened a check would be a bad trade. The quickest way to see the report itself is to invert one condition locally, run any input, and confirm that the message, the decoded values and the picture appear before the abort.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -36,8 +38,35 @@
   std::size_t pos_ = 0;
 };
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// A float printed with its bit pattern, which tells apart the NaNs that print alike.
+struct Exact {
+  float value;
+};
+
+std::ostream& operator<<(std::ostream& out, Exact exact) {
+  return out << exact.value << " [0x" << std::hex << std::bit_cast<std::uint32_t>(exact.value) << std::dec
+             << ']';
+}
+
+void printPoints(const char* name, const float (&points)[8]) {
+  std::cerr << name;
+  for (int i = 0; i < 8; i += 2)
+    std::cerr << " (" << Exact{points[i]} << ", " << Exact{points[i + 1]} << ')';
+  std::cerr << '\n';
+}
+
+// One character per pixel, '#' for black.
+void printImage(const BitMatrix& bits) {
+  for (int y = 0; y < bits.Height(); y++) {
+    for (int x = 0; x < bits.Width(); x++) std::cerr << (bits.get(x, y) ? '#' : '.');
+    std::cerr << '\n';
+  }
+}
+
+const char* shade(bool dark) { return dark ? "dark" : "light"; }
+
+bool sameBits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
 // A coordinate in one of three flavours: raw bits (NaN, infinities, huge values), a fine grid
@@ -94,11 +123,29 @@
         if ((b >> k) & 1) bits.flip(x + k, y);
     }
 
+  // Aborts on a broken promise, after printing which one it was and the decoded input.
+  const auto check = [&](bool condition, const auto&... what) {
+    if (condition) return;
+    std::cerr.precision(std::numeric_limits<float>::max_digits10);
+    std::cerr << "check failed: ";
+    (std::cerr << ... << what) << '\n';
+    std::cerr << "flags 0x" << std::hex << static_cast<int>(flags) << std::dec << ", dimensions "
+              << dimensionX << " x " << dimensionY << ", initSize " << initSize << " at (" << startX << ", "
+              << startY << ")\n";
+    printPoints("grid corners", grid);
+    printPoints("image corners", image);
+    std::cerr << "image " << width << " x " << height << ":\n";
+    printImage(bits);
+    std::abort();
+  };
+
   std::shared_ptr<GridSampler> sampler = GridSampler::Instance();
   std::optional<BitMatrix> sampled = sampler->sampleGrid(
       bits, dimensionX, dimensionY, grid[0], grid[1], grid[2], grid[3], grid[4], grid[5], grid[6], grid[7],
       image[0], image[1], image[2], image[3], image[4], image[5], image[6], image[7]);
-  if (sampled) check(sampled->Width() == dimensionX && sampled->Height() == dimensionY);
+  if (sampled)
+    check(sampled->Width() == dimensionX && sampled->Height() == dimensionY, "sampleGrid by corners gives ",
+          sampled->Width(), " x ", sampled->Height(), ", asked for ", dimensionX, " x ", dimensionY);
 
   // The image corners as a square-to-quadrilateral map, with the grid dimension as module scale.
   const PerspectiveTransform toImage =
@@ -106,7 +153,10 @@
                                                   image[6], image[7])
           .times(PerspectiveTransform::quadrilateralToSquare(0, 0, 8, 0, 8, 8, 0, 8));
   sampled = sampler->sampleGrid(bits, dimensionX % 64, dimensionY % 64, toImage);
-  if (sampled) check(sampled->Width() == dimensionX % 64 && sampled->Height() == dimensionY % 64);
+  if (sampled)
+    check(sampled->Width() == dimensionX % 64 && sampled->Height() == dimensionY % 64,
+          "sampleGrid by transform gives ", sampled->Width(), " x ", sampled->Height(), ", asked for ",
+          dimensionX % 64, " x ", dimensionY % 64);
 
   // Chosen rows (every third one and the last) are those rows of the whole grid, the others light;
   // where the whole grid samples, so do its rows.
@@ -116,11 +166,18 @@
     for (int y = 0; y < dy; y += 3) rows.push_back(y);
     rows.push_back(dy - 1);
     const auto chosen = DefaultGridSampler().sampleGridRows(bits, dx, dy, toImage, rows);
-    if (sampled) check(chosen.has_value());
+    if (sampled)
+      check(chosen.has_value(), "sampleGridRows gives no grid where sampleGrid gives ", dx, " x ", dy);
     if (sampled && chosen)
       for (int y = 0; y < dy; y++)
-        for (int x = 0; x < dx; x++)
-          check(chosen->get(x, y) == ((y % 3 == 0 || y == dy - 1) && sampled->get(x, y)));
+        for (int x = 0; x < dx; x++) {
+          const bool asked = y % 3 == 0 || y == dy - 1;
+          const bool expected = asked && sampled->get(x, y);
+          const bool actual = chosen->get(x, y);
+          check(actual == expected, "sampleGridRows gives a ", shade(actual), " module at (", x, ", ", y,
+                ") of ", dx, " x ", dy, ", expected ", shade(expected),
+                asked ? " as in the whole grid" : " in a row not asked for");
+        }
   }
 
   // Both point layouts agree bit for bit.
@@ -129,24 +186,28 @@
   for (int i = 0; i < 4; i++) xs[i] = grid[2 * i], ys[i] = grid[2 * i + 1];
   toImage.transformPoints(pairs);
   toImage.transformPoints(xs, ys);
-  for (int i = 0; i < 4; i++) {
-    check(std::bit_cast<std::uint32_t>(pairs[2 * i]) == std::bit_cast<std::uint32_t>(xs[i]));
-    check(std::bit_cast<std::uint32_t>(pairs[2 * i + 1]) == std::bit_cast<std::uint32_t>(ys[i]));
-  }
-
-  const auto inReach = [&](const std::array<ResultPoint, 4>& points) {
+  for (int i = 0; i < 4; i++)
+    check(sameBits(pairs[2 * i], xs[i]) && sameBits(pairs[2 * i + 1], ys[i]), "transformPoints moves point ",
+          i, " to (", Exact{pairs[2 * i]}, ", ", Exact{pairs[2 * i + 1]}, ") as a pair but to (", Exact{xs[i]},
+          ", ", Exact{ys[i]}, ") in parallel arrays");
+
+  const auto inReach = [&](const char* finder, const std::array<ResultPoint, 4>& points) {
     // Found corners are image pixels moved by at most one pixel.
-    for (const ResultPoint& p : points)
-      check(p.X() >= -1 && p.X() <= static_cast<float>(width) && p.Y() >= -1 &&
-            p.Y() <= static_cast<float>(height));
+    for (std::size_t i = 0; i < points.size(); i++) {
+      const float x = points[i].X(), y = points[i].Y();
+      check(x >= -1 && x <= static_cast<float>(width) && y >= -1 && y <= static_cast<float>(height), finder,
+            " corner ", i, " at (", Exact{x}, ", ", Exact{y}, ") is outside -1 ... ", width, " by -1 ... ",
+            height);
+    }
   };
   if (std::optional<WhiteRectangleDetector> detector = WhiteRectangleDetector::Create(bits)) {
-    if (auto corners = detector->detect()) inReach(*corners);
+    if (auto corners = detector->detect()) inReach("WhiteRectangleDetector (default box)", *corners);
   }
   if (std::optional<WhiteRectangleDetector> detector =
           WhiteRectangleDetector::Create(bits, initSize, startX, startY)) {
-    if (auto corners = detector->detect()) inReach(*corners);
-  }
-  if (auto corners = MonochromeRectangleDetector(bits).detect()) inReach(*corners);
+    if (auto corners = detector->detect()) inReach("WhiteRectangleDetector (given box)", *corners);
+  }
+  if (auto corners = MonochromeRectangleDetector(bits).detect())
+    inReach("MonochromeRectangleDetector", *corners);
   return 0;
 }
